The pause tests cover only Esc and a single loss of focus. They never look at the held keys, and the Esc case does not check mouse-look.

Also cover a game paused by a runtime error, a focus loss while the pause menu is already open, a second pause in the same game, and mouse-look switched off during play. In these cases a drawn bow must come down with no attack held. Where the mouse is released, a held movement key must be cleared too. A bow that fails to draw should end the test there. Otherwise a stuck attack or key could return unnoticed.

The two tests share one concern: an attack or a key that was down when play stopped must not still count as down when play goes on. The Esc test checks `attackHeld` and the combat state after the pause, then resumes and counts arrows. The focus test checks the same two values plus `mouseLookActive`. Neither looks at `heldKeys`, and the Esc test does not look at mouse-look. A regression that left a movement key recorded through a pause would pass both tests, and the resumed player would probably walk off unasked.

The program promises more than these tests pin down. `SetMouseLook` is documented to stop the player's actions and clear the held keys when it turns mouse-look off, even if it was already off. `PauseGame` is documented to stop the player's actions, and `ShowRuntimeError` pauses in the same way before it shows its message. I can rely on these statements when I choose expectations, so the new cases need no guesses about private details.

The first thing I need is a recorded key. `DrawTheBow` is the right place, because every case starts from it. I write the entry for the W key into `heldKeys` after the ten ticks, so the half second of drawing runs exactly as before. Sending a real key-down event would be closer to play, but then the case would also depend on which keys the window procedure records as movement keys. That mapping is a separate subject. Here only the clearing matters.

Next I split the shared expectations in two. `ExpectActionsEnded` covers the session side: `attackHeld` is false and the state is `Ready`. `ExpectInputLetGo` covers the window side: mouse-look is off and the W entry is 0. A single helper would be shorter, but the runtime error case needs only the first half. The documentation of `PauseGame` speaks of the player's actions and the mode, and says nothing about the mouse, so asserting mouse-look there would demand something nobody has promised.

The steps after a pause also repeat: send Esc, require `Playing`, run a second of play, and find no arrow. I put the second of play into `PlayOn` and the Esc in front of it into `ResumeAndPlayOn`. They are separate because switching mouse-look off does not pause the game. An Esc there would open the pause menu instead of resuming play.

One weakness lies in the way `DrawTheBow` is called. It uses `ASSERT_` macros, but a fatal assertion in a helper returns only from that helper. If the bow never reached `Drawing`, the test would be marked as failed, yet it would carry on and find `Ready` with no attack held, for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The resume helper needs the same wrapping, because its check for `Playing` used to stand directly in the tests and stopped them there.

Take the Esc test with a defect that leaves the W entry at 1 through the pause. Under the present lines, `attackHeld` is false, the state is `Ready`, the arrow count is 0, and the test passes. Under the new lines, `DrawTheBow` has set the entry to 1, and `ExpectInputLetGo` compares it with 0 right after the pause. The test fails at that point, before the release and the resume can hide anything.

The focus test gains something on the other side of the pause. At present it resumes and goes straight to the next clicks, so an arrow loosed just after the resume would go unnoticed. With `ResumeAndPlayOn`, twenty ticks of 0.05 s pass first, which is one second of play, and `Arrows()` must still be 0 afterwards. The closing check that a new press draws the bow stays and now follows that second of play. The player is `Ready` by then, so the press starts from the same state as before.

Losing focus with the pause menu already open is a sequence a player easily produces: Esc with the button down, then a change of window, with the release going to the other window. The shell gets a focus loss for a game that is no longer in play. `PauseGame` is documented to do nothing in that mode, so the mode and the screen must both still be `Paused`. After focus returns, one Esc must bring the game back. A focus handler that toggled the pause would fail here.

The repeated pause uses one session and a loop of two rounds. It guards against cleanup that works only the first time, for example because something set up at the start of the game is missing after the resume. Calling `DrawTheBow` again is sound, because its first click takes the mouse and its second press draws. The focus test already relies on that same order after its own resume. A `SCOPED_TRACE` with the round number is worthwhile, since a failure inside a shared helper would not otherwise say which round it belongs to.

For the runtime error I call the front end's `ShowRuntimeError` with the game's screens. `Application` has a member of the same name, but the fixture gives it an empty `Logger`, and I would have to check whether the member logs without testing for that. With the message "tile lost", I expect the mode and screen to be `Paused` and the status line to read "Runtime error: tile lost". The bow must be down at once, and it must still be down after the button is released. I leave resuming out of this case, since the other cases exercise it.

The mouse-look case calls `SetMouseLook(false)` during play and requires the mode to remain `Playing`. The release that follows arrives after the hold has already ended, and a second of play must produce no arrow. Then I set `attackHeld` by hand with mouse-look already off and call `SetMouseLook(false)` again. An implementation that returned early because the flag had not changed would leave the attack held at true, and the documentation rules that out explicitly.

I considered a counter-check in which a release during play does loose an arrow, to show that `Arrows()` can count one. It is tempting, but it depends on how long the bow must be drawn before it shoots, and I would have to confirm that in the combat rules first. The expectations I add rest on documented behaviour or on what the two tests already establish, so I keep to those.

The comments need care as well. The opening comment speaks only of the window's own events, which no longer covers a runtime error or a direct change of mouse-look. The remark in `DrawTheBow` says that its callers pause in the middle of a draw, and one of the new callers does not pause. The remark about regained focus points at the next assertion, which now sits inside the resume helper. I reword all three, and the explanation of the one second of play moves to the helper that runs it.

@@ -1,6 +1,7 @@
-// Pausing a game in play, by the window's own events: whatever the player
-// was doing with the mouse ends, so that a button let go behind the pause
-// menu (or in another window) leaves nothing held for the resumed game.
+// Interrupting a game in play, by the window's own events, a runtime error
+// or the loss of mouse-look: whatever the player was doing ends, so that a
+// button or key let go behind the pause menu (or in another window) leaves
+// nothing held for the game that goes on.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
     }
     return set;
 }
+
+// The key code of W, the key held down while the bow is drawn.
+constexpr size_t kWalkKey = 'W';
 
 // A windowless shell playing a flat game with a bow and arrows in hand and
 // the tile worker running, fed the events the window would send.
@@ -107,7 +111,7 @@
         event.window.event = what;
         HandleWindowEvent(shell, event);
     }
-    // Mouse-look on, then the bow drawn for half a second.
+    // Mouse-look on, then the bow drawn for half a second, and a key held as well.
     void DrawTheBow() {
         // The first click only takes the mouse for looking. It is the second press, below, that
         // starts the draw.
@@ -117,8 +121,10 @@
         Button(true);
         ASSERT_EQ(Game().combat.state, PlayerActionState::Drawing);
         // Ten ticks of 0.05 make the half second. The button is still down on return, so the
-        // callers pause in the middle of a draw.
+        // callers interrupt a draw in progress.
         for (int i = 0; i < 10; ++i) shell.app->Tick(0.05f, 0.0f, 0.0f);
+        // Recorded directly: which keys the window procedure records is not the subject here.
+        TheInputState().heldKeys[kWalkKey] = 1;
     }
     size_t Arrows() {
         size_t n = 0;
@@ -127,28 +133,46 @@
             n += !e->retired && dynamic_cast<const WeaponProjectile*>(e.get()) != nullptr ? 1 : 0;
         return n;
     }
+
+    // The player's side of an interruption: no attack held, the bow down.
+    void ExpectActionsEnded() {
+        EXPECT_FALSE(Game().combat.attackHeld);
+        EXPECT_EQ(Game().combat.state, PlayerActionState::Ready);
+    }
+    // The window's side: the mouse given back, the key no longer held.
+    void ExpectInputLetGo() {
+        EXPECT_FALSE(TheInputState().mouseLookActive);
+        EXPECT_EQ(TheInputState().heldKeys[kWalkKey], 0);
+    }
+    // One second of play, twice the length of the draw, so an arrow loosed a little after the
+    // interruption would be counted too.
+    void PlayOn() {
+        for (int i = 0; i < 20; ++i) shell.app->Tick(0.05f, 0.0f, 0.0f);
+        EXPECT_EQ(Arrows(), 0u);
+        ExpectActionsEnded();
+    }
+    // Esc on the pause menu, then a second of play that must loose nothing.
+    void ResumeAndPlayOn() {
+        Key(vk::kEscape);
+        ASSERT_EQ(Screens().mode, AppMode::Playing);
+        PlayOn();
+    }
 };
 
 TEST(ApplicationPause, EscWithTheBowDrawnLoosesNothingOnResume) {
     PlayedGame played;
     GameSession& s = played.Game();
     FrontEndState& state = played.Screens();
-    played.DrawTheBow();
+    ASSERT_NO_FATAL_FAILURE(played.DrawTheBow());
     played.Key(vk::kEscape);
     ASSERT_EQ(state.mode, AppMode::Paused);
     // The hold must end with the pause itself: the release sent below reaches the menu, not the
     // game.
-    EXPECT_FALSE(s.combat.attackHeld);
-    EXPECT_EQ(s.combat.state, PlayerActionState::Ready);
+    played.ExpectActionsEnded();
+    played.ExpectInputLetGo();
     EXPECT_FALSE(s.streamer.HasWorker());
     played.Button(false);  // let go on the pause menu
-    played.Key(vk::kEscape);
-    ASSERT_EQ(state.mode, AppMode::Playing);
-    // One second of play, twice the length of the draw, so an arrow loosed a little after resuming
-    // would be counted too.
-    for (int i = 0; i < 20; ++i) played.shell.app->Tick(0.05f, 0.0f, 0.0f);
-    EXPECT_EQ(played.Arrows(), 0u);
-    EXPECT_EQ(s.combat.state, PlayerActionState::Ready);
+    ASSERT_NO_FATAL_FAILURE(played.ResumeAndPlayOn());
 }
 
 // Unlike the Esc test, no release is sent after the bow is drawn, as when the button is let go
@@ -157,18 +181,16 @@
     PlayedGame played;
     GameSession& s = played.Game();
     FrontEndState& state = played.Screens();
-    played.DrawTheBow();
+    ASSERT_NO_FATAL_FAILURE(played.DrawTheBow());
     played.Window(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_EQ(state.mode, AppMode::Paused);
-    EXPECT_FALSE(TheInputState().mouseLookActive);
-    EXPECT_FALSE(s.combat.attackHeld);
-    EXPECT_EQ(s.combat.state, PlayerActionState::Ready);
+    played.ExpectActionsEnded();
+    played.ExpectInputLetGo();
     EXPECT_FALSE(s.streamer.HasWorker());
     played.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    // Regaining focus does not resume the game. If it did, this Esc would pause it again and the
-    // next assertion would fail.
-    played.Key(vk::kEscape);
-    ASSERT_EQ(state.mode, AppMode::Playing);
+    // Regaining focus does not resume the game. If it did, the Esc sent here would pause it again
+    // and the check for play would fail.
+    ASSERT_NO_FATAL_FAILURE(played.ResumeAndPlayOn());
     // Back in play, the next press draws afresh.
     played.Button(true);
     played.Button(false);
@@ -178,5 +200,68 @@
     EXPECT_EQ(s.combat.state, PlayerActionState::Drawing);
 }
 
+// Esc with the button down, then another window: the release is never seen, and the focus events
+// find a game that is already paused.
+TEST(ApplicationPause, AltTabFromThePauseMenuKeepsTheGamePaused) {
+    PlayedGame played;
+    FrontEndState& state = played.Screens();
+    ASSERT_NO_FATAL_FAILURE(played.DrawTheBow());
+    played.Key(vk::kEscape);
+    ASSERT_EQ(state.mode, AppMode::Paused);
+    played.Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    played.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(state.mode, AppMode::Paused);
+    EXPECT_EQ(state.screen, ScreenId::Paused);
+    played.ExpectActionsEnded();
+    played.ExpectInputLetGo();
+    ASSERT_NO_FATAL_FAILURE(played.ResumeAndPlayOn());
+}
+
+// The second pause of a game ends a draw as the first one does.
+TEST(ApplicationPause, EveryPauseOfAGameEndsTheDraw) {
+    PlayedGame played;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(played.DrawTheBow());
+        played.Key(vk::kEscape);
+        ASSERT_EQ(played.Screens().mode, AppMode::Paused);
+        played.ExpectActionsEnded();
+        played.ExpectInputLetGo();
+        played.Button(false);
+        ASSERT_NO_FATAL_FAILURE(played.ResumeAndPlayOn());
+    }
+}
+
+// A failed frame pauses the game without any event of the window.
+TEST(ApplicationPause, RuntimeErrorEndsTheDraw) {
+    PlayedGame played;
+    FrontEndState& state = played.Screens();
+    ASSERT_NO_FATAL_FAILURE(played.DrawTheBow());
+    ShowRuntimeError(state, "tile lost");
+    ASSERT_EQ(state.mode, AppMode::Paused);
+    EXPECT_EQ(state.screen, ScreenId::Paused);
+    EXPECT_EQ(state.statusMessage, "Runtime error: tile lost");
+    played.ExpectActionsEnded();
+    played.Button(false);
+    played.ExpectActionsEnded();
+    EXPECT_EQ(played.Arrows(), 0u);
+}
+
+// Giving the mouse back ends the draw even though the game plays on.
+TEST(ApplicationPause, MouseLookOffEndsTheDrawInPlay) {
+    PlayedGame played;
+    ASSERT_NO_FATAL_FAILURE(played.DrawTheBow());
+    SetMouseLook(false);
+    ASSERT_EQ(played.Screens().mode, AppMode::Playing);
+    played.ExpectActionsEnded();
+    played.ExpectInputLetGo();
+    played.Button(false);
+    played.PlayOn();
+    // Turning it off again changes no flag, but must still end an attack.
+    played.Game().combat.attackHeld = true;
+    SetMouseLook(false);
+    played.ExpectActionsEnded();
+}
+
 }  // namespace
 }  // namespace vantrel
